Long runs have to be typed out in full every time. There is no way to keep a set of options, such as a fixed clock, a script, a deal and a records folder, in a file and reuse it. Please add `--options FILE`, which reads one option per line, with blank lines and `#` comment lines ignored. Lines that are not options go to the program's own command line. An option typed on the command line should win over the same option in the file. A file that cannot be read, or a malformed line, should stop the run with status 2 and say why.

At present `parseOptions` makes a single call, `app.parse(argc, argv)`, so the argument vector is the only source of options. A reproducible headless run needs `--headless`, `--script`, `--clock` and probably `--registry` and `--deal`, all typed again on each start. The opponent and pace are remembered: the game and opponent code pass `RequestedPace()` and `RequestedOpponent()` to `readStoredValueAsked`. The clock, the script and the replay have no such memory, and they should not get one, because they belong to a kind of run and not to the player.

A shell alias or wrapper script covers part of this, but it differs on each system and quotes differently in each shell. A plain file that the program reads itself behaves the same everywhere, and the message for a bad line can name the file and the line number.

CLI11 has its own configuration file support through `set_config`. I decide against it because its format is TOML-like, with keys that drop the dashes, sections and quoting rules. Here I want a line to look like what the user would type, and I also want a line such as `q7K` to reach the program's own command line, which a key and value format does not express well.

The central question is precedence. CLI11 by default refuses an option with one value when it is given twice, so simply placing the file's words in front of the typed ones would turn `--lang ru` in the file and `--lang en` on the command line into an error. Changing the policy to take the last value would fix that, but it would also make `--lang ru --lang en` acceptable on the command line, where it is a mistake today. I do not want to loosen that.

So I parse twice. The first parse is the existing call, and it tells me through `count()` which options were typed. While reading the file I leave out any option whose count is above zero, and then I parse the remaining file arguments followed by the typed ones. CLI11 clears its counts and leftover arguments at the start of a repeated parse. The variables bound to options are assigned again from the same typed words, so nothing stale survives. When `--options` is absent, the second parse does not happen and the path through the function is what it is now.

Take a file `run.txt` with the lines `--headless`, `--clock 12:00:00.000`, `--lang ru` and `q7K`, started as `talonix --options run.txt --lang en`. Under the present code `--options` is not declared, so `allow_extras` collects both `--options` and `run.txt` as leftover words, and the check for misspelt long options then probably refuses the run. Under the new code the first parse counts `--lang` once. The file therefore contributes `--headless`, `--clock`, `12:00:00.000` and `q7K`, and the second parse sees these before `--options run.txt --lang en`. The language is `en`, the clock text is `12:00:00.000`, and `q7K` remains for the program.

The file's arguments go in front because a bare `--` on the command line makes CLI11 treat everything after it as positional, which would swallow options appended at the end. For the same reason a bare `--` inside the file has to be refused, since it would disable the typed options that follow it.

Placing them in front creates another trap. If the last line were just `--clock`, the parser would take the next argument as its value, and that would be the typed `--options`. I therefore compare each known option with its line before parsing: `get_items_expected_min()` is above zero for an option that takes a value and zero for a flag. A line `--clock` gives `--clock needs a value`, and a line `--headless yes` gives `--headless takes no value` instead of letting `yes` slip into the program's command line.

The value is the whole rest of the line, trimmed, so a folder name with spaces needs no quotes. `--lang en`, `--lang=en` and `--lang = en` all mean the same. Name and value are passed as two separate arguments, which keeps a value that itself begins with a dash or contains an equals sign intact. Quotation marks are not special and stay part of the value.

Comments need some care, because `--replay` accepts `FILE#N` for the N-th game. If a `#` anywhere began a comment, `--replay games.txt#3` would lose its game number and open the last game without a word. A `#` therefore starts a comment only as the first non-blank character of a line. Text files written on Windows may end lines with a carriage return and begin with a UTF-8 byte order mark. The trimming covers the first, and I drop the second on line one, because otherwise `--headless` there would look like a word for the program.

An option in the file that CLI11 does not know is passed on with its value. It then ends among the leftover arguments, where `refuseUnknownOption` should report it as it would for a typed one, suggestion included. Duplicating that message with a line number seems worse than having one answer for a misspelt option. An `--options` line inside a file is refused, since otherwise the rule that typed options win would skip it silently.

Malformed lines are refused even when the typed options override them, because the check comes before the count. A value outside its list is different: `--lang fr` in the file is an error from the second parse, but it goes unnoticed when `--lang en` is typed, as the line is left out entirely. I accept that, because an overridden value has no effect. Errors from the second parse pass through the existing `catch`, so they give status 2, and `--help` or `--version` in a file gives 0.

The counts behind `registryGiven`, `clockGiven` and `recordsGiven` should be read after both parses, so an option from the file counts as given. The comment on `programCommandLine` needs to say that words from the file come first. A user sees one more entry in the help output, and `--options`, until now a word the parser did not know, gains a meaning.

Tests should pin the precedence with `--lang` in both places, a value with spaces, `games.txt#3` surviving as a value, and the order of program words from both sources. They should also cover status 2 for an empty file name, a missing file, a line `--clock` with no value, a flag with a value, a bare `--` and a nested `--options`. A repeated `--lang` typed twice on the command line should still be refused, since that is the behaviour the second parse is meant to protect.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Process start-up: the command line, the clock, the settings file and the
-// backend (chosen in platform/backend_choice.cpp), then the program's own
-// entry point.
+// Process start-up: the command line (with the options file it may name), the
+// clock, the settings file and the backend (chosen in
+// platform/backend_choice.cpp), then the program's own entry point.
 #include "platform/runtime.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -81,6 +82,7 @@
     bool check = false;
     std::string opponent;
     int pace = -1;
+    std::string optionsPath;                   // a file with more options, one a line
     std::vector<std::string> programArguments; // the handheld's own command line
 };
 
@@ -146,6 +148,126 @@
     const size_t usage = help.find("Usage:");
     std::cerr << "talonix: unknown option '" << given << "' (did you mean " << nearest << "?)\n"
               << help.substr(usage, help.find('\n', usage) - usage) << "\n";
+    return true;
+}
+
+// The text without the blanks around it, nor the carriage return that ends a
+// line written on Windows.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An option as a line of an options file gives it.
+struct OptionLine {
+    std::string name;  // with its dashes
+    std::string value; // empty when the line holds the name only
+};
+
+// Takes a trimmed line apart: "--lang en", "--lang=en" and "--lang = en" mean
+// the same.
+OptionLine splitOptionLine(const std::string& text) {
+    const size_t nameEnd = text.find_first_of("= \t");
+    if (nameEnd == std::string::npos) {
+        return {text, {}};
+    }
+    // The value is all the rest of the line, so a file name with spaces needs no quotes.
+    std::string value = trimmed(text.substr(nameEnd));
+    if (value.starts_with('=')) {
+        value = trimmed(value.substr(1));
+    }
+    return {text.substr(0, nameEnd), value};
+}
+
+// What is wrong with a line of an options file, or an empty text. The option
+// is null when the parser knows none of that name.
+std::string optionLineProblem(const CLI::Option* option, const OptionLine& line) {
+    // A bare "--" would turn the options typed on the command line into plain words.
+    if (line.name == "--") {
+        return "'--' is not an option";
+    }
+    if (line.name == "--options") {
+        return "an options file cannot name another one";
+    }
+    // An unknown option is left to refuseUnknownOption, which suggests the nearest one.
+    if (option == nullptr) {
+        return {};
+    }
+    // Without this check an option lacking its value would take the next argument for it.
+    const bool takesValue = option->get_items_expected_min() > 0;
+    if (takesValue && line.value.empty()) {
+        return line.name + " needs a value";
+    }
+    if (!takesValue && !line.value.empty()) {
+        return line.name + " takes no value";
+    }
+    return {};
+}
+
+// The arguments an options file stands for, without the options that the
+// command line, already parsed by app, gives itself. Nothing, after saying why
+// on standard error, when the file cannot be read or a line is malformed.
+std::optional<std::vector<std::string>> optionsFileArguments(const CLI::App& app,
+                                                             const std::string& path) {
+    if (path.empty()) {
+        std::cerr << "talonix: --options needs a file name\n";
+        return std::nullopt;
+    }
+    std::ifstream file(pathFromUtf8(path));
+    std::vector<std::string> arguments;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        text = trimmed(text);
+        // Only a whole line can be a comment: --replay takes FILE#N.
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        if (!text.starts_with("--")) {
+            arguments.push_back(text);
+            continue;
+        }
+        const OptionLine line = splitOptionLine(text);
+        const CLI::Option* option = app.get_option_no_throw(line.name);
+        const std::string problem = optionLineProblem(option, line);
+        if (!problem.empty()) {
+            std::cerr << "talonix: " << path << ":" << number << ": " << problem << "\n";
+            return std::nullopt;
+        }
+        if (option != nullptr && option->count() > 0) {
+            continue;
+        }
+        arguments.push_back(line.name);
+        if (!line.value.empty()) {
+            arguments.push_back(line.value);
+        }
+    }
+    // Reading to the end sets eof; a file that did not open, or broke off, does not.
+    if (!file.eof()) {
+        std::cerr << "talonix: cannot read the options file '" << path << "'\n";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Parses the command line a second time, with the options file's arguments in
+// front of it. False when the file was refused.
+bool parseWithOptionsFile(CLI::App& app, int argc, char** argv, const std::string& path) {
+    std::optional<std::vector<std::string>> arguments = optionsFileArguments(app, path);
+    if (!arguments) {
+        return false;
+    }
+    arguments->insert(arguments->end(), argv + 1, argv + argc);
+    // This form of parse expects the last argument first.
+    std::reverse(arguments->begin(), arguments->end());
+    app.parse(*arguments);
     return true;
 }
 
@@ -187,6 +309,11 @@
                    "The computer's moves in a window, remembered: 0 at once, 1 one by one "
                    "(the default), 2 slowly")
         ->check(CLI::Range(0, 2));
+    // Declared after the other options, so that on a tie refuseUnknownOption still suggests them.
+    CLI::Option* optionsFileOption =
+        app.add_option("--options", options.optionsPath,
+                       "Read more options from this file, one a line (# begins a comment line); "
+                       "those given here win");
     app.set_version_flag("--version", "talonix 1.1");
     // Unknown arguments are collected rather than refused, and they become the program's command
     // line.
@@ -195,6 +322,11 @@
                "computer's cards face up.");
     try {
         app.parse(argc, argv);
+        // The first parse tells which options were typed, and these win over the file's.
+        if (optionsFileOption->count() > 0 &&
+            !parseWithOptionsFile(app, argc, argv, options.optionsPath)) {
+            return 2;
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error; help and version give 0, and any
         // error becomes 2.
@@ -266,8 +398,8 @@
                                        !options.check && (options.resume || !options.headless));
 }
 
-// The handheld's own command line: the remaining arguments, joined by single
-// spaces.
+// The handheld's own command line: the remaining arguments, those of an
+// options file first, joined by single spaces.
 std::u16string programCommandLine(const std::vector<std::string>& arguments) {
     // The arguments are joined as they stand, without quoting, so one argument containing a space
     // reads as two words.
